When Start fails because something else already occupies its place on the bus, the error hardly helps. If the service name is taken, the message announces another program and then gives only the connection's last error, which probably says nothing about who that program is. If an object path is taken, the message names the path but not its occupant. The message should identify the process holding the name, by program and PID where these can be determined, and the kind of object sitting on the path. The user can then close the right program. Where no occupant can be found, the present texts should stay.

Start has two failures in which something else is in the way, and neither message says what it is. When registerService returns false, the text is "Имя %1 на шине D-Bus занято другой программой: %2", with m_connection.lastError().message() in the second place. When publish fails, the text gives the path and stops there. In both cases the user learns that there is a failure but not whom to ask about it.

The name case is the worse one, because its message promises a detail after the colon. A bus that answers a name request with "somebody else owns it" has answered successfully, so there is no D-Bus error to report. lastError is therefore probably empty at that moment, and at best it describes something other than the owner. The right source is the bus itself, which knows the owner of each name and usually the owner's process.

Suppose a process with PID 4242, started from /usr/bin/velmor, already holds org.velmor.Velmor5. With an empty lastError, the present lines give "Имя org.velmor.Velmor5 на шине D-Bus занято другой программой: " and nothing after the colon. The new lines give the same sentence ending in "velmor (PID 4242)". That is enough to find the process and close it.

I get this through QDBusConnectionInterface, whose header is already included. serviceOwner gives the unique name of the holding connection, and servicePid gives its process. I ask for the PID by the unique name rather than by the service name, so both answers concern the same connection even if the service name changes hands between the two calls. The program's file name comes from the /proc/<pid>/exe link, which QFileInfo can read.

An alternative is to call registerService on the interface object and inspect its reply. That would tell "already owned" apart from a refusal by the bus, but it still would not name the owner. It would also bypass QDBusConnection::registerService, which probably keeps its own record of the names the connection holds. I therefore leave the claim as it is and ask the extra questions only after it has failed. A successful Start makes no additional bus calls.

Each answer can be missing, so the detail degrades in steps. Without a readable /proc link, the text is just "PID 4242". Without a PID, it is the unique connection name, such as ":1.57". If there is no owner at all, for instance because the holder quit right after the refusal, the helper returns an empty string and the message falls back to the connection's error text, as today. I read lastError before asking about the owner, because a failed query could replace it and change that fallback.

For a path, the occupant is in our own process, since object paths are registered per connection. objectRegisteredAt returns that object, and its class name is the useful thing to show. If a second server is started on a connection where the first still has "/Application", the present text is "Не удалось опубликовать объект /Application на шине D-Bus." The new text keeps that sentence and adds "Путь уже занят объектом TDBusApplication." When the path has no object of its own, the failure has another cause, and I add nothing.

Both existing sentences keep their msgids, so their translations still apply. The only new translatable text is the sentence about the path's occupant, and LxTr returns it in Russian until the catalogues have it. The "PID" form needs no translation, which is why I prefer it to a Russian phrase for the process. I fill both placeholders of the name message in one arg call, so a percent sign in a program's name cannot be taken for a placeholder.

There are two limits I accept. A holder running in a sandbox with its own process numbering may be reported with a PID that does not match what the user sees, or without a program name. If the holder is another connection of the same process, the message still speaks of another program, but the PID shown is our own, which makes the situation recognisable. Neither is worse than the present text. The callers in velmmain.cpp test the result of Start and pass an error string, so they receive the fuller text without any change of their own.

A test should open a second private connection to the bus, let it take the service name, and check that Start returns false with an error containing the service name and the test process's own PID. Another should register a plain QObject at /Application on the server's connection and expect both the path and "QObject" in the error. The fallback is harder to provoke, because it needs the owner to vanish between the refusal and the query, so I would check that by reading the code.

@@ -3,7 +3,9 @@
  * constructor makes the data, application and plug-ins objects children of the server. Start
  * registers their paths, then one path per current plug-in item, and only then claims the service
  * name. Each path that registers is recorded in m_paths, so the destructor can release the name
- * and then unregister the paths in reverse order.
+ * and then unregister the paths in reverse order. When the name or a path is already taken, the
+ * error text says by whom: the process that holds the name, or the class of the object at the
+ * path.
  */
 #include "automationserver.h"
 
@@ -23,6 +25,47 @@
 #include <velmtypelib/ivelmplugins.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFileInfo>
+
+namespace {
+
+// The file name of the program a process runs; empty where the system does not tell (no /proc,
+// or a process that may not be inspected).
+QString ProgramName(uint pid)
+{
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(link.symLinkTarget()).fileName();
+}
+
+// The holder of a service name as "<program> (PID <number>)", without the program when it is
+// unknown, or the holder's unique connection name when the bus gives no PID. Empty when the bus
+// knows no holder.
+QString NameHolder(const QDBusConnection &connection, const QString &service)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return QString();
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    if (!owner.isValid())
+        return QString();
+    // Asked by the unique name: the service name may change hands between the two calls.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return owner.value();
+    const QString number = QStringLiteral("PID %1").arg(pid.value());
+    const QString program = ProgramName(pid.value());
+    return program.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(program, number);
+}
+
+// The class of the object registered at the path on this connection; empty without one.
+QString PathHolder(const QDBusConnection &connection, const QString &path)
+{
+    const QObject *object = connection.objectRegisteredAt(path);
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+}
+
+} // namespace
 
 TAutomationServer::TAutomationServer(TVelmApplication &application,
                                      ErrorBox errorBox,
@@ -58,8 +101,12 @@
         m_paths << path;
         return true;
     }
-    if (error)
+    if (error) {
         *error = LxTr("Не удалось опубликовать объект %1 на шине D-Bus.").arg(path);
+        const QString holder = PathHolder(m_connection, path);
+        if (!holder.isEmpty())
+            *error += QLatin1Char(' ') + LxTr("Путь уже занят объектом %1.").arg(holder);
+    }
     return false;
 }
 
@@ -83,10 +130,14 @@
         for (int i = 0; i < plugins->Count(); ++i)
             ItemPath(i);
     if (!m_connection.registerService(QLatin1String(VelmorBus::Service))) {
-        if (error)
+        if (error) {
+            const QString service = QLatin1String(VelmorBus::Service);
+            // Read before the holder is looked up, as a failed query may replace it.
+            const QString busError = m_connection.lastError().message();
+            const QString holder = NameHolder(m_connection, service);
             *error = LxTr("Имя %1 на шине D-Bus занято другой программой: %2")
-                             .arg(QLatin1String(VelmorBus::Service),
-                                  m_connection.lastError().message());
+                             .arg(service, holder.isEmpty() ? busError : holder);
+        }
         return false;
     }
     // Only a fully successful Start sets the flag, and the flag is also what makes the destructor
